A drop-down's selection and its disabled items are held by position, but the entries of its list can move. Inserting or removing an entry in front of the selected one leaves the drop-down showing one text while its selected index names another entry, and the wrong items count as disabled. After the list is cleared and refilled, new entries inherit old disabled positions.

Selection and disabled state should stay with their entry when entries are inserted or removed. Removing the selected entry should leave nothing selected and an empty text, and clearing should forget the disabled items. Observers should still get just the one list message.

The string list data and the drop-down controller sit side by side on one boss and share an assumption that does not hold. The controller stores selected_ as an index and disabled_ as a vector of indices, and its comment says plainly that it holds positions, not entry texts. The list, however, inserts and erases entries in the middle of its own vector. AddString and RemoveString change entries_ and send kListChangeMessage, and neither of them tells the controller that the entries behind the changed place now have other numbers.

Take a list with the entries A, B and C, where B is selected at index 1 and C is disabled at index 2. AddString with the text New at index 0 gives New, A, B, C. Today the selected index is still 1, which is now A, while the text of the drop-down is still B. The disabled position is still 2, which is now B, so the selected entry has become disabled and C has become available.

Removal fails in the same way. From the same start, RemoveString(0) leaves B and C. The selected index 1 now names C although the text says B, and the disabled position 2 lies outside the list, so C counts as enabled. If the selected entry itself is removed, the index and the text both survive it, and the drop-down goes on showing an entry that no longer exists.

Clear is half aware of this. Its comment says that the selection goes with the entries, because a refilled list would otherwise show a stale choice, and it calls Select(-1, false, false). The disabled positions have the same problem and are left alone. After Clear and three new entries, the third one is disabled because C once stood there.

I see three places where the repair could live. The controller could keep entry texts instead of positions, but a list may hold the same text twice, and a text does not say which of the two was meant. The controller could also be told directly to shift its indices, but IDropDownListController has no operation for that, and casting the queried interface to CDropDownListController would be wrong for a boss whose plug-in brings a controller of its own.

The third way needs nothing new from the interface. GetSelected, IsItemEnabled, EnableItem, DisableItem and Select are enough to read the marks before a change and to set them again afterwards. The list data is the only party that knows exactly when and how the entries move, so it should drive this. I put the work into a small local class, DropDownMarks, which is created just before entries_ changes and settled just after.

The constructor takes the first position that is affected. It remembers the selection, records for each entry from that position on whether it is enabled, and enables the disabled ones at once. Doing this while the old positions still hold means that every index passed to the controller is inside the list, and that no mark stays behind at a position which another entry takes over. setEnabled erases an index before it adds it, so one enabling is always enough to lift a mark.

PutBack receives a function from the old position to the new one. For an insertion that is the position plus one, and for a removal it is the position minus one, except for the removed entry, which maps to kGone. In the insertion example the selection goes from 1 to 2, the text stays B, and index 3 is disabled while index 2 is enabled. In the removal example the selection becomes 0, and C is disabled at index 1.

kGone is -1 on purpose, because Select documents -1 as the deselecting index. Removing the selected entry therefore needs no branch of its own: the selection maps to -1, and the drop-down's text becomes empty with it. This matches what Clear already does. It also means that a caller who replaces the selected entry by removing it and adding another has to select the new one, which seems right, since the old index was only kept by accident.

One case makes PutBack set the enabled state explicitly instead of only restoring the disabled one. setEnabled accepts any index, so a caller may disable position 3 of a three-entry list before an entry exists there. If an entry is then inserted in the middle, the old last entry moves to position 3 and must not pick up that mark. A plain append is different: no existing entry moves, so such an early mark is left alone and applies to the appended entry as it does now.

Messages need care, because observers may read the widget back from inside Change. All calls to the controller pass false for both flags, and changed runs only after the marks are settled. Observers thus hear a single kListChangeMessage, as they do today, and at that moment entries, selection and text agree. I do not add kPopupChangeStateMessage for a removed selection, since Clear does not send it for the same event either.

For Clear I keep the unconditional Select(-1), now inside Discard. It has to run even when nothing is selected, because a text may have been set on the drop-down without a selection, and clearing empties that text today. The disabled items are already enabled by the constructor, so Discard has nothing further to do for them.

The cost is modest. Appending covers no entries, so filling a list in order adds only the query for the controller and a call to GetSelected. Inserting at the front asks about every entry behind it, which is acceptable for lists that a person reads. In AddString the clamped index becomes an int32_t, because that is the type positions have in both interfaces, and the casts to size_t and long are then no longer needed. The comment on disabled_ must change too, since putting marks back no longer preserves the order in which items were disabled.

A test should use the A, B, C list with B selected and C disabled, and check index, text and enabled state after an insertion at 0, after removing A and after removing B. It should also clear and refill the list and expect every entry to be enabled, and append an entry and expect the selection and the existing marks to be unchanged. Finally, an observer attached under IID_ISTRINGLISTCONTROLDATA should count one message per call and read the new index from inside it.

@@ -1,6 +1,8 @@
 // The widgets' data: one control-data kind per widget, the panel's widget list and the way up.
 // A setter with its notify flag tells the widget's observers, also when the value was already
 // there: comparing first is the caller's business.
+// A drop-down's selection and disabled items belong to entries of its list: when entries are
+// inserted or removed, the list data moves both along.
 #include "CPMUnknown.h"
 #include "IBooleanControlData.h"
 #include "IControlView.h"
@@ -126,28 +128,95 @@
 };
 CREATE_PMINTERFACE(CTriStateControlData, kTriStateControlDataImpl);
 
+// Carries a drop-down's marks, its selection and its disabled items, through a change of the
+// list's entries. The controller keeps both by position, while callers mean the entry that stood
+// there. So the list data makes one of these just before its entries change and settles it just
+// after, with PutBack or Discard, and each mark stays with its entry.
+// Everything goes through the controller's interface, so a plug-in's own controller is served as
+// well, and without a redraw or a message: the list's message comes afterwards and finds entries,
+// selection and text in agreement. On a boss without a drop-down nothing happens.
+class DropDownMarks {
+public:
+    // The new position of an entry that has left the list. Selecting it deselects.
+    static constexpr int32_t kGone = -1;
+
+    // Covers the entries from first on; those before it keep their positions and their marks. The
+    // disabled items are enabled here, while the old positions still hold, so that no mark stays
+    // behind at a position that another entry takes over.
+    DropDownMarks(const IStringListControlData* list, int32_t first)
+        : dropDown_(list, IID_IDROPDOWNLISTCONTROLLER), first_(first) {
+        if (!dropDown_) return;
+        selected_ = dropDown_->GetSelected();
+        for (int32_t i = first_; i < list->Length(); ++i) {
+            bool enabled = dropDown_->IsItemEnabled(i);
+            enabled_.push_back(enabled);
+            if (!enabled) dropDown_->EnableItem(i, false, false);
+        }
+    }
+
+    // Sets the marks again once the entries have changed. newPosition answers for an old position
+    // where its entry is now, or kGone.
+    template <class NewPosition>
+    void PutBack(NewPosition newPosition) {
+        if (!dropDown_) return;
+        for (size_t i = 0; i < enabled_.size(); ++i) {
+            int32_t position = newPosition(first_ + static_cast<int32_t>(i));
+            if (position == kGone) continue;
+            // An enabled entry is enabled again too: it may have moved to a position past the old
+            // end that was disabled before any entry stood there.
+            if (enabled_[i])
+                dropDown_->EnableItem(position, false, false);
+            else
+                dropDown_->DisableItem(position, false, false);
+        }
+        // With no selection selected_ is -1, which lies before every first_.
+        if (selected_ >= first_) dropDown_->Select(newPosition(selected_), false, false);
+    }
+
+    // For a list that was emptied: no item is disabled again, and the drop-down selects nothing.
+    // Select is called even without a selection, since it also empties a text set by itself.
+    void Discard() {
+        if (dropDown_) dropDown_->Select(kGone, false, false);
+    }
+
+private:
+    InterfacePtr<IDropDownListController> dropDown_;
+    int32_t first_;
+    int32_t selected_ = -1;
+    // One flag per covered entry, beginning with the entry at first_.
+    std::vector<bool> enabled_;
+};
+
 class CStringListControlData : public ControlData<IStringListControlData> {
 public:
     using ControlData::ControlData;
     void AddString(const PMString& entry, int32_t atIndex, bool invalidate, bool notify) override {
         // A negative index or one past the end appends: with three entries, -1 and 9 both insert
-        // at 3. The negative test comes first because the cast would turn -1 into a huge number.
-        size_t at = atIndex < 0 || static_cast<size_t>(atIndex) > entries_.size() ? entries_.size()
-                                                                                  : static_cast<size_t>(atIndex);
-        entries_.insert(entries_.begin() + static_cast<long>(at), entry);
+        // at 3.
+        int32_t at = atIndex < 0 || atIndex > Length() ? Length() : atIndex;
+        // The entries from the insertion point on move up by one. Appending moves none, so the
+        // marks then cover nothing.
+        DropDownMarks marks(this, at);
+        entries_.insert(entries_.begin() + at, entry);
+        marks.PutBack([](int32_t old) { return old + 1; });
         changed(invalidate, notify, kListChangeMessage, IID_ISTRINGLISTCONTROLDATA);
     }
     void RemoveString(int32_t index, bool invalidate, bool notify) override {
         // An index out of range changes nothing and sends no message.
         if (index < 0 || index >= Length()) return;
+        // The removed entry takes its marks with it, so a drop-down that had it selected now
+        // selects nothing; the entries behind it move down by one.
+        DropDownMarks marks(this, index);
         entries_.erase(entries_.begin() + index);
+        marks.PutBack([index](int32_t old) { return old == index ? DropDownMarks::kGone : old - 1; });
         changed(invalidate, notify, kListChangeMessage, IID_ISTRINGLISTCONTROLDATA);
     }
     void Clear(bool invalidate, bool notify) override {
+        // A drop-down's selection and disabled items go with its entries, or a refilled list shows
+        // a stale choice and disables entries that nobody disabled.
+        DropDownMarks marks(this, 0);
         entries_.clear();
-        // A drop-down's selection goes with its entries, or a refilled list shows a stale choice.
-        if (InterfacePtr<IDropDownListController> dropDown(this, IID_IDROPDOWNLISTCONTROLLER); dropDown)
-            dropDown->Select(-1, false, false);
+        marks.Discard();
         // One message covers the whole clearing: the drop-down was reset silently above, so
         // observers reading the selection now already find -1 and an empty text.
         changed(invalidate, notify, kListChangeMessage, IID_ISTRINGLISTCONTROLDATA);
@@ -169,7 +238,9 @@
 };
 CREATE_PMINTERFACE(CStringListControlData, kStringListControlDataImpl);
 
-// The selection lives here; the list's text follows it (without a message of its own).
+// The selection lives here; the list's text follows it (without a message of its own). Selection
+// and disabled items are kept by position, and this class does not watch the list: when entries
+// are inserted or removed, the list data sets both anew through DropDownMarks.
 class CDropDownListController : public ControlData<IDropDownListController> {
 public:
     using ControlData::ControlData;
@@ -200,13 +271,15 @@
 private:
     void setEnabled(int32_t index, bool enable, bool invalidate, bool notify) {
         // Erasing first keeps an index in the list at most once, so disabling an item twice still
-        // takes only one enabling to undo.
+        // takes only one enabling to undo. DropDownMarks counts on that when it lifts a mark.
         std::erase(disabled_, index);
         if (!enable) disabled_.push_back(index);
         changed(invalidate, notify, kListChangeMessage, IID_ISTRINGLISTCONTROLDATA);
     }
     int32_t selected_ = -1;
-    // Holds positions, not entry texts, in the order the items were disabled.
+    // Holds positions, not entry texts, in no particular order: DropDownMarks takes some out and
+    // adds them again when entries move. A position past the list's end may be here as well; it
+    // takes effect when an entry is appended there.
     std::vector<int32_t> disabled_;
 };
 CREATE_PMINTERFACE(CDropDownListController, kDropDownListControllerImpl);
